The Blinker tests draw flashes only with the default attack and release, which are equal, and with moments too far apart to overlap. A Blinker that confused the two durations, or picked the wrong moment when two flashes overlap, would still pass. Please cover a flash whose release is longer than its attack, and two moments whose windows overlap, where the first one should win while its window lasts. The times in these tests and in the existing flash test should also confirm the alpha left in the blinker's colour, since pixels are compared only within two steps.

The flash test draws a Blinker with moments at 4 and 8 and checks five times. It never sets attack or release, so both keep their default of 0.1. At 3.95 and at 4.05 the expected alpha is 0.5, one point being halfway up and the other halfway down. The table is therefore symmetric: a renderer that used release for the rise and attack for the fall would give the same five pictures.

The moments cause a second gap. With windows of 0.1 on each side, 4 and 8 are nowhere near each other, so no time in the table falls inside two windows. The contract of Blinker::render is that it draws the flash of the first moment whose window holds the time. Nothing in that table tells this rule apart from taking the latest moment, the nearest one or the strongest flash.

Attack and release are public members that a scene may set, so I want cases with other values. The drawing loop is what such cases need to repeat: clear the window, leave awkward scene state behind, render, and compare either the blended colour or the bare background. Copying it into two more tests would give three loops to keep in step. I move it into a helper, expect_flashes, which takes the blinker and a list of BlinkDraw values. The existing test passes its same five draws, so none of its checks is lost. The helper takes the tint from the blinker's own colour, so a test states it only once. It calls clear_window through EffectsTest, because it is a free function, and the list parameter needs the vector header.

The helper can also check the alpha that the blinker keeps. The pixel comparison allows two steps per channel, which is right for framebuffer rounding but hides small errors in the alpha. After a drawn flash, color[3] should be the flash's alpha; after a time outside the windows, it should be whatever it was before. The helper works out that expected value before rendering and compares it within 1e-4, which leaves room for float rounding at times such as 7.975.

For unequal durations I use one moment at 10 with an attack of 2 and a release of 4. At 9 the flash is halfway through its rise, so the alpha is 0.5; at 12 it is halfway through its fall, so it is 0.5 again. With the durations swapped, 9 would give 0.75 and 12 would be the very end of the window. The time 8.5 adds a quarter of the rise. The times 7.5 and 14.5 lie just outside the window from 8 to 14 and must leave the background alone. The first of them also checks that the initial alpha of 1 survives when nothing is drawn.

For the overlap I use moments at 10 and 13 with attack and release both 4, so the windows run from 6 to 14 and from 9 to 17. At 12 the first flash has fallen to 0.5 while the second would have risen to 0.75, so choosing the later or the stronger flash fails. At 15 the first window is over and the second flash is halfway down, which gives 0.5. That last point matters as well: a Blinker that looked only at the first moment would draw nothing there.

I keep away from the exact ends of the windows. An alpha of 0 drawn at the edge looks the same as nothing drawn, and the difference would show only in the kept alpha, so such a case belongs with the arithmetic rather than with the pictures. During the fall I check only the halfway point. I also add the moments in ascending order, so the overlap test takes no position on moments that are added out of order.

The fixture, the blending helper and the effects themselves stay as they are. Both new tests should pass with the present Blinker, because the expected values follow from its stated contract. If one of them fails, the fault is more likely in how a window is chosen or scaled than in the drawing, which the existing draws already exercise.

@@ -1,6 +1,7 @@
 // Blinker and Fader drawn over the window and read back; the bare Effect's report.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "effects/effect.h"
 #include "effects/noise/noise.h"
@@ -56,22 +57,28 @@
     float alpha;  // negative: nothing drawn
 };
 
+// Draws `blinker` over a fresh scene at each time. A flash covers the window and leaves its alpha in
+// the blinker's colour; where nothing is drawn, the background and that alpha stay.
+void expect_flashes(Effects::Blinker& blinker, const std::vector<BlinkDraw>& draws) {
+    const std::array<float, 3> colour = {blinker.color[0], blinker.color[1], blinker.color[2]};
+    for (const BlinkDraw& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "t = " << draw.t);
+        const bool drawn = draw.alpha >= 0;
+        const float kept_alpha = drawn ? draw.alpha : blinker.color[3];
+        EffectsTest::clear_window(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
+        leave_a_scene_state();
+        blinker.render(draw.t);
+        expect_everywhere(drawn ? blended(colour, draw.alpha) : blended(BACKGROUND, 1));
+        EXPECT_NEAR(blinker.color[3], kept_alpha, 1e-4f);
+    }
+}
+
 TEST_F(EffectsTest, BlinkerFlashesTheWholeViewportAroundItsMoments) {
     Effects::Blinker blinker;
     blinker.add_time(4);
     blinker.add_time(8);
     blinker.color = {1, 0.9f, 0.5f, 1};
-    const BlinkDraw draws[] = {{3.95f, 0.5f}, {4.0f, 1.0f}, {4.05f, 0.5f}, {7.975f, 0.75f}, {5.0f, -1}};
-    for (const BlinkDraw& draw : draws) {
-        SCOPED_TRACE(testing::Message() << "t = " << draw.t);
-        clear_window(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
-        leave_a_scene_state();
-        blinker.render(draw.t);
-        if (draw.alpha < 0)
-            expect_everywhere(blended(BACKGROUND, 1));
-        else
-            expect_everywhere(blended({1, 0.9f, 0.5f}, draw.alpha));
-    }
+    expect_flashes(blinker, {{3.95f, 0.5f}, {4.0f, 1.0f}, {4.05f, 0.5f}, {7.975f, 0.75f}, {5.0f, -1}});
 }
 
 TEST_F(EffectsTest, BlinkerKeepsItsLastAlphaAndTouchesNothingOutsideItsWindows) {
@@ -116,6 +123,27 @@
     expect_everywhere({0, 255, 0, 255});
 }
 
+TEST_F(EffectsTest, BlinkerRisesOverItsAttackAndFallsOverItsRelease) {
+    Effects::Blinker blinker;
+    blinker.add_time(10);
+    blinker.attack = 2;
+    blinker.release = 4;
+    blinker.color = {1, 0.9f, 0.5f, 1};
+    // Halfway up is 1 before the moment, halfway down 2 after it.
+    expect_flashes(blinker, {{7.5f, -1}, {8.5f, 0.25f}, {9, 0.5f}, {10, 1}, {12, 0.5f}, {14.5f, -1}});
+}
+
+TEST_F(EffectsTest, BlinkerDrawsTheFirstOfTwoOverlappingFlashes) {
+    Effects::Blinker blinker;
+    blinker.add_time(10);
+    blinker.add_time(13);
+    blinker.attack = 4;
+    blinker.release = 4;
+    blinker.color = {0, 1, 0, 1};
+    // At 12 the second flash alone would stand at 0.75; at 15 the first one is over.
+    expect_flashes(blinker, {{10, 1}, {12, 0.5f}, {15, 0.5f}});
+}
+
 struct FadeDraw {
     float t;
     float amount;  // negative: nothing drawn
